The index tests keep overrides with long field texts but do not read them back. A stored text that comes back cut short or run into its neighbour could therefore go unnoticed. Please cover field texts at awkward lengths, up to a million digits and in any of the four fields, and overrides whose fields hold the same digits divided at different places. Each such override must be kept, read back exactly with its variant, and be refused a second time, even when the texts offered are the index's own stored ones. Existing checks stay as they are.

The check on padding and seeds keeps an override whose first field has n digits, then offers the same texts followed by other bytes and expects a refusal. That shows that insert recognises the override, but these lines do not look at index[0]. The check on long texts of lengths n and n + 1 goes less far still: it compares two results of prepare and inserts neither override. Long texts thus reach the hash and sometimes the arena, while what operator[] gives back for them is left untested there.

That matters because the stored form is compact. Each kept override is its variant and the texts of its fields, and get_text moves a pointer past one text to reach the next, so the length of each text is probably stored beside it. If one length is read wrongly, the damage is either a text cut short or later fields that begin in the wrong place. A comparison inside insert may share the same mistake, or may stop before it matters, so a refusal alone is weaker evidence than an exact read back.

Take n = 1000 with an encoder. Today the test requires that keep gives true for the texts and false for the same texts padded with '9', and it ends there. With the new check, index[0] must also equal all four original texts, including the full 1000 digits, and is_enc_int(0) must be true. For the pair with n = 24, the ninth byte of the longer text is '5' ^ 24 ^ 25, which is '4'. Today only the two hashes must differ; afterwards both overrides must be kept and read back as numbers 0 and 1.

I want the same four conditions in every place, so they belong in one small helper, expect_holds: the texts match, the variant matches, the override is refused again, and it is refused when its texts are the ones that index[position] returns. The last condition is an edge case of its own. Those texts lie inside the index and are followed by whatever the arena holds next, yet prepare promises to depend on nothing past the ends of the texts, so the hash must be the same and insert must find the equal override.

For lengths I prefer a chosen list to random sizes, because the interesting values are few. The lengths 127 to 129 and 255 to 257 surround the points where a length stops fitting in seven or eight bits, and put_padded also changes to a single memcpy above 256 bytes. 65535 and 65536 do the same for sixteen bits, and 1000000 makes a field that is large for the arena. Each length goes into each of the four fields in turn, with short texts in the others, so a wrong length shows up in the fields after it as well.

All of those overrides go into one index, and I check them only after the last has been kept. Checking each one straight after its insertion would miss a later store that overwrites an earlier form, since put_padded may write into the padding beyond a copy. The four million-digit texts cost a few megabytes in the test and about as much again in the index, which seems acceptable for a unit test.

The other gap concerns where one field ends and the next begins. The fields "1", "2", "3", "456789" and the fields "12", "3", "4", "56789" give the same nine digits when joined, but they are different overrides. An index that compared joined bytes without the lengths would refuse the second. Going through all divisions of 123456789 into four non-empty fields gives 56 overrides, and each must be kept. The digits contain no zero, so every piece is a proper decimal text.

I do not want to assert that the hashes of these 56 differ. A shared hash is legal, and insert has to resolve it by reading the stored override, so the right assertion concerns what is kept. I also leave out calling insert with a hash that I make up, because its contract asks for the one that prepare gave. Everything expected here follows from the declared behaviour of OverrideIndex, so the program itself needs no change, and the existing assertions remain in place.

@@ -50,6 +50,15 @@
 
 // Keeps `o` in `index` as the pipeline does, with the hash that `prepare` gives; true when kept.
 bool keep(OverrideIndex& index, const OverrideText& o) { return index.insert(o, index.prepare(o)); }
+
+// Checks that the kept override number `position` is `o`, and that `index` refuses it a second
+// time, be it offered as `o` or as the index's own stored texts.
+void expect_holds(OverrideIndex& index, std::size_t position, const OverrideText& o) {
+  EXPECT_TRUE(same(index[position], o)) << position;
+  EXPECT_EQ(index.is_enc_int(position), o.encoder) << position;
+  EXPECT_FALSE(keep(index, o)) << position;
+  EXPECT_FALSE(keep(index, index[position])) << position;
+}
 
 // Checks an index against a plain list searched by `override_equal`.
 void expect_agrees_with_a_plain_search(std::mt19937_64& rng, Override (*make)(std::mt19937_64&), int count) {
@@ -120,6 +129,8 @@
       EXPECT_NE(other_seed.prepare(texts.text()), hash) << n;
       ASSERT_TRUE(keep(index, texts.text())) << n;
       EXPECT_FALSE(keep(index, padded_otherwise.text())) << n;
+      SCOPED_TRACE(n);
+      expect_holds(index, 0, texts.text());
     }
   }
 }
@@ -135,6 +146,11 @@
     for (const std::uint64_t seed : {0, 1, 2}) {
       OverrideIndex index(seed);
       EXPECT_NE(index.prepare(a.text()), index.prepare(b.text())) << n << " " << seed;
+      ASSERT_TRUE(keep(index, a.text())) << n << " " << seed;
+      ASSERT_TRUE(keep(index, b.text())) << n << " " << seed;
+      SCOPED_TRACE(n);
+      expect_holds(index, 0, a.text());
+      expect_holds(index, 1, b.text());
     }
   }
 }
@@ -228,5 +244,38 @@
   }
 }
 
+TEST(OverrideIndexTest, ReadsBackFieldTextsOfAwkwardLengths) {
+  OverrideIndex index(0);
+  std::vector<Texts> kept;
+  for (const std::size_t n : {1, 127, 128, 129, 255, 256, 257, 65535, 65536, 1000000}) {
+    // The text of `n` digits in each field in turn, among short ones.
+    for (std::size_t f = 0; f < 4; ++f) {
+      std::array<std::string, 4> fields = {"-1", "20", "-300", "4000"};
+      fields[f] = digits(n);
+      kept.emplace_back(f % 2 == 0, fields);
+      ASSERT_TRUE(keep(index, kept.back().text())) << n << " " << f;
+    }
+  }
+  // Only now, so that a form overwritten by a later one shows.
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_holds(index, i, kept[i].text());
+}
+
+TEST(OverrideIndexTest, TellsApartTheSameDigitsDividedOtherwise) {
+  // Every way to divide nine digits among the four fields with none left empty.
+  const std::string all = digits(9);
+  OverrideIndex index(0);
+  std::vector<Texts> kept;
+  for (std::size_t i = 1; i < 7; ++i) {
+    for (std::size_t j = i + 1; j < 8; ++j) {
+      for (std::size_t k = j + 1; k < 9; ++k) {
+        kept.emplace_back(true, std::array<std::string, 4>{all.substr(0, i), all.substr(i, j - i),
+                                                           all.substr(j, k - j), all.substr(k)});
+        ASSERT_TRUE(keep(index, kept.back().text())) << i << " " << j << " " << k;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_holds(index, i, kept[i].text());
+}
+
 }  // namespace
 }  // namespace brackwen
